The document dialog accepts texts of any length, but the store limits the name, description, path and second text of a document record. Today a person can press OK on a text that is too long. The node takes it, and the problem only surfaces later, when the record is stored and the dialog is gone. When the texts from an editable document dialog are about to be taken and one is too long, tell the person which one, then show the dialog again with their entries, leaving the node untouched meanwhile. Read-only dialogs and results for fitting texts stay the same.

USRDocNode::edit runs the DocumentItem dialog once. If the answer is USR_REPLY_OK, it reads the four texts from `values`, normalises the path, and decides whether the name, description or path changed. If one of them did, or if `force` is set, the new texts go straight to the setters. Nothing between the dialog and the setters looks at how long a text is.

The store does have limits. The record declarations give 100 for the name, 640 for the description and 1000 for each of the first two document texts, all in bytes of UTF-16. A text beyond its limit is refused with DIR_STRING_TOO_LONG. The callers of edit probably write or create the record right after it returns true, so that is where the refusal appears. By then the dialog is closed and the node already carries a text that it cannot store.

Take a name of 60 ASCII letters as an example. Under the present lines `newName` differs from name(), so `changed` is true and setName receives all 60 letters, which are 120 bytes of UTF-16 against a limit of 100. Under the new lines the same answer makes firstTooLong return "Name". The prompter shows the error, and the dialog runs again with `values` still holding the 60 letters. If the person shortens the name to 50 letters, that is exactly 100 bytes, so the loop ends and the setters run as they do now.

I put the check in edit because it is the last point where the person can still correct the text. Checking in the setters would be worse, since they return nothing and other code calls them too. Cutting the text silently is also wrong: a shortened path names a different file or none, and a shortened description loses words without a warning. Asking again is the only answer that keeps the person's input and still yields a record that can be stored.

The prompter already offers what is needed. showError takes a store code and a context string, so I pass DIR_STRING_TOO_LONG and the label of the offending text. How the context appears in the message still has to be checked, and so does whether the labels match the captions of the dialog, especially "Second text". When several texts are too long, the first one in the order name, description, path, second text is reported, and the next one comes up on the following round if it is still too long.

The length has to be counted the way the store counts it. std::string::size() gives UTF-8 bytes, which is the wrong measure: 50 letters "é" are 100 bytes in UTF-8 and also 100 in UTF-16, but 50 Chinese characters are 150 bytes in UTF-8 and only 100 in UTF-16. So `fits` converts the text to a QString and multiplies its code units by sizeof(char16_t). A character outside the basic plane takes two code units, so 49 letters plus one such character make 102 bytes and do not fit as a name. The comparison is `<=`, because only a text beyond the limit is refused.

The path needs care, because the stored text is not necessarily the typed one. USRFile::normalise may turn a short drive path into a longer network path with a full service name. I therefore measure `newPath` after normalising, or the typed path when normalising fails, which is the same fallback as today. `values` is not touched by the normalisation, so when the dialog comes back it shows the path as the person entered it and not a rewritten form.

The order of the checks inside the loop matters. `changed` does not look at the second text, and edit is declared to return true for a changed name, description or path, or when forced. If only the second text differs and `force` is false, the present code returns false and takes nothing. I keep that test before the length check, because it would be absurd to ask somebody to shorten a text that is then dropped. Whether a changed second text should count on its own is a separate question, and I leave it alone.

A read-only dialog is another case. With `editable` false the person cannot shorten anything, so a text that is too long would bring the dialog back until they cancel. For that case `tooLong` is null and the loop runs exactly once, as the dialog does now.

Cancelling is safe on any round. The setters stand after the loop, so a cancel after the error message returns false with the node's fields as they were before the dialog opened. The four strings are declared before the loop because the setters still need them, and each round assigns all four again, so nothing from a refused round survives. The silent prompter answers dialogs with Cancel, so without a window the loop cannot spin. A scripted prompter that always answers OK with the same overlong text would spin, so a test script must change its answer or cancel.

A test should pin down the boundary and the retry. With an editable dialog, a name of 50 letters is taken after one dialog and no message. A name of 51 letters gives one message and a second dialog whose "name" still holds the 51 letters, and a corrected answer then returns true with the corrected name on the node. Cancelling the second dialog returns false and leaves name() and filePath() as they were. An overlong second text with no other difference and `force` false returns false after one dialog and without a message.

Apart from edit, only the comment at the top of the file and the includes need attention. The comment says that the dialog fills the texts, and it should now also say that the dialog comes back for a text that is too long. The helpers use std::size_t, std::string and QString directly, so I include their headers by name and do not rely on the prompter's header for them. The limits become named constants beside the check, with a pointer to the record header that they have to agree with.

@@ -1,11 +1,18 @@
 /*
  * Gives the document item its three texts and its behaviour on top of USRItemNode. takeRecord and
- * fillRecord copy the texts to and from the record's document texts, the edit dialog fills them,
- * and activate opens the file. USRCreateRecord, shared with web items, builds the record through
+ * fillRecord copy the texts to and from the record's document texts, the edit dialog fills them
+ * (and comes back when a text is longer than the store holds), and activate opens the file.
+ * USRCreateRecord, shared with web items, builds the record through
  * makeRecord and has the directory create it. It then loads the created record whole, so the node
  * holds the address the store assigned.
  */
 #include "items/usrdocnode.h"
+
+#include <cstddef>
+#include <string>
+
+#include <QString>
+#include <QVariantMap>
 
 #include <namedir/directory.h>
 #include <namedir/errors.h>
@@ -15,6 +22,31 @@
 #include "core/context.h"
 #include "core/prompter.h"
 #include "files/usrfile.h"
+
+namespace {
+
+// The stored limits of the dialog's texts, in bytes of UTF-16 (namedir/records.h). The store
+// refuses a record with a longer text (DIR_STRING_TOO_LONG).
+constexpr std::size_t kNameLimit = 100;
+constexpr std::size_t kDescriptionLimit = 640;
+constexpr std::size_t kDocumentTextLimit = 1000; // the path and the second text, each
+
+// Counted in UTF-16 code units as the store does, not in the bytes of the UTF-8 text.
+bool fits(const std::string& text, std::size_t limit) {
+    return std::size_t(QString::fromStdString(text).size()) * sizeof(char16_t) <= limit;
+}
+
+// The label of the first text that is too long for the store; null when all four fit.
+const char* firstTooLong(const std::string& name, const std::string& description,
+                         const std::string& path, const std::string& secondText) {
+    if (!fits(name, kNameLimit)) return "Name";
+    if (!fits(description, kDescriptionLimit)) return "Description";
+    if (!fits(path, kDocumentTextLimit)) return "Path";
+    if (!fits(secondText, kDocumentTextLimit)) return "Second text";
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<USRNode> USRMakeDocNode(USRContext& context) {
     return std::make_unique<USRDocNode>(context);
@@ -77,18 +109,28 @@
                        {"text2", QString::fromStdString(secondText_)},
                        {"editable", editable},
                        {"mustBeShared", isShared()}};
-    if (context().prompter().runDialog(USRDialog::DocumentItem, values) != USR_REPLY_OK)
-        return false;
-    std::string newName = values.value("name").toString().toStdString();
-    std::string newDescription = values.value("description").toString().toStdString();
-    std::string newPath = values.value("path").toString().toStdString();
-    std::string newText2 = values.value("text2").toString().toStdString();
-    // Stored paths are in the network form, so that other workstations
-    // reach the same file.
-    if (!USRFile::normalise(newPath)) newPath = values.value("path").toString().toStdString();
-    bool changed =
-        newName != name() || newDescription != data().description || newPath != filePath_;
-    if (!changed && !force) return false;
+    std::string newName, newDescription, newPath, newText2;
+    const char* tooLong = nullptr;
+    // While a text is too long the dialog comes back with the person's entries, and the node
+    // keeps its fields.
+    do {
+        if (context().prompter().runDialog(USRDialog::DocumentItem, values) != USR_REPLY_OK)
+            return false;
+        newName = values.value("name").toString().toStdString();
+        newDescription = values.value("description").toString().toStdString();
+        newPath = values.value("path").toString().toStdString();
+        newText2 = values.value("text2").toString().toStdString();
+        // Stored paths are in the network form, so that other workstations
+        // reach the same file.
+        if (!USRFile::normalise(newPath)) newPath = values.value("path").toString().toStdString();
+        bool changed =
+            newName != name() || newDescription != data().description || newPath != filePath_;
+        if (!changed && !force) return false;
+        // The path is measured in its stored form, which can be longer than the typed one.
+        // In a read-only dialog nobody could shorten a text, so nothing is asked again.
+        tooLong = editable ? firstTooLong(newName, newDescription, newPath, newText2) : nullptr;
+        if (tooLong) context().prompter().showError(DIR_STRING_TOO_LONG, tooLong);
+    } while (tooLong);
     setName(newName);
     setDescription(newDescription);
     setFilePath(newPath);
